When a request reads only part of a spectrum, the window rightly keeps its last whole one, but the link client's own state keeps the partial counts. A later request can then hand those counts to the window, or write the same values and have the change go unreported. A request that throws has a similar effect: what it wrote stays in the client's state and no snapshot ever mentions it. Spectrum, stamp, times, view and scan values that were withheld or lost this way should not survive in the client. Successful requests must report what they do today.

The client reports by comparison. run takes `before` from `state_`, lets the op write, takes `out`, and flags the groups in which the two differ. The window is therefore only told about a value when something in its group changes or the op publishes that group. That works as long as every change in `state_` either reaches a snapshot or does not remain in `state_`. Two paths through run break this rule today.

The first path is dropSpectrum. When the op calls it, run clears the Spectrum bit from `snap.changed`, so applyTo leaves the window's counts, channel count, maximum and total alone. That is right for the window. The client's `state_`, however, still holds whatever the failed read left there, and the next request takes its `before` from those values.

Here is an example with concrete numbers. Suppose the client's spectrum has 5 in channel 0 and 7 in channel 200, with `maxCount` 7. An op writes 6 into channel 0 and then calls dropSpectrum. The snapshot has no Spectrum bit, so the window keeps 5. The next op changes nothing but `maxCount`, from 7 to 9. One differing field is enough to flag the whole group, and applyTo copies the group as a whole, so the window now receives 6 in channel 0, a count from the read that was meant never to be shown.

With the new lines, run puts the Spectrum group of `state_` back from `before` as soon as it has masked the bit. After the first request channel 0 is 5 again and `maxCount` is 7. The second request still raises Spectrum, because `maxCount` goes to 9, but the array that travels with it has 5 in channel 0. The partial count is gone from the client as well as from the snapshot.

The opposite failure is possible too. Suppose the broken read leaves the spectrum, the maximum and the total at zero, and a later op clears them to zero on purpose. Today `before` and `out` are then equal in that group, so the comparison raises nothing. Unless the op also publishes Spectrum, the window goes on showing 5 and 7. Once the group has been put back, the same clear is a real difference and Spectrum is flagged.

The second path is an op that throws. `if (op) op(*this);` has nothing around it, so the exception leaves run before a snapshot exists. If the op had already set `acquiring` to true and `realTime` to 10, both stay in `state_`. The next request starts its comparison from them, and the window is not told about either until something in the Times group changes again or an op publishes that group. With the new lines all five groups return to their values in `before` and the exception continues unchanged, so a later op that writes `acquiring` true and `realTime` 10 raises Times as it should.

I rethrow rather than turn the exception into an empty snapshot. Whoever calls run sees the same exception as now, and swallowing it would hide a failure that run cannot judge. `published_` and `dropSpectrum_` need no extra care on this path, since both are reset at the start of every request.

Both paths need the copy from CycleFields to MeasurementState that applyTo already contains, only directed at `state_`. Writing that copy a second time would be a mistake. The file already asks that its field lists agree group for group, and another list would be one more place to forget a field. So I move each group's assignments into a small function of its own, and applyTo becomes five conditions that call them.

One function taking a mask of parts would also work, and I considered it. But the drop wants exactly one group and the throw wants all five, both known where the call is written, so named functions say what happens without building a mask. Building a temporary LinkSnapshot and calling its applyTo on `state_` would work too, but it needs a shared copy of the fields merely to hold `before`, which run already has as a local.

Assigning a complete saved MeasurementState back would be too broad. That structure also holds the three memories, overlays and analysis results, so saving it for every poll tick would copy far more than the cycle writes. It would also put back fields outside the five groups, which no snapshot reports in any case. Staying with the CycleFields groups keeps the restored set the same as the reported set.

`before` is the right source because it is taken after `in.into(state_)`. The channel count that comes back is therefore the one the window sent with this request, not an older one. The view keeps its field-by-field copy, so view members outside those seven are not touched in `state_` either, just as they are not touched in the window.

The order in the drop branch matters. `out` is taken before the group is put back, so `snap.fields` holds the same values as today, including the partial counts under a cleared bit. I leave that alone, because applyTo ignores an unflagged group and another reader of the fields may look at them. The link's own figures are not put back either. They describe what the exchanges left in the link and the timer, and that did happen, whatever became of the counts.

For a request that neither drops nor throws, none of the new statements in run executes, and applyTo performs the same assignments under the same bits in the same order. The one visible difference on the other two paths is that the client's `state()` shows the earlier values afterwards. Code that inspects a partial spectrum through `state()` after a dropped request would notice, and it is still worth checking that no test does so.

The tests should drive run with small ops that write to `state()` directly. One drops a spectrum after changing channel 0, then changes only `maxCount`, and checks that the second snapshot carries the old channel 0. One drops after zeroing the group, then zeroes it again, and expects Spectrum to be flagged. A third throws after writing a field in each of the five groups, expects the exception to arrive, and checks both that `state()` is as before and that the same writes in a following request are reported. An op that drops the spectrum while also moving the cursor should still report View and keep the new cursor in the client.

@@ -3,8 +3,10 @@
  * request wrote. run copies the window's inputs into state_, takes the cycle-written fields before
  * and after the op, and diffs them into the Part bitmask. It then ORs in the parts the op
  * published and masks out Spectrum when the op called dropSpectrum. LinkSnapshot::applyTo later
- * copies just the flagged groups into the window's state. For that to stay consistent,
- * changedParts, applyTo and CycleFields::of must cover the same fields, group for group.
+ * copies just the flagged groups into the window's state. What no snapshot reports does not stay
+ * in state_ either: run puts back the spectrum group after a drop, and every group when the op
+ * throws. For that to stay consistent, changedParts, the put functions and CycleFields::of must
+ * cover the same fields, group for group.
  */
 #include "link_client.h"
 
@@ -93,54 +95,66 @@
     return m;
 }
 
+// One writer per group. applyTo uses them on the window's state, run on the client's own state
+// when it puts back what an op wrote but no snapshot reports.
+void putSpectrum(const CycleFields& f, MeasurementState& s) {
+    s.spectrum = f.spectrum;
+    s.channelCount = f.channelCount;
+    s.maxCount = f.maxCount;
+    s.totalCounts = f.totalCounts;
+}
+
+void putStamp(const CycleFields& f, MeasurementState& s) {
+    s.header = f.header;
+    s.liveHeader = f.liveHeader;
+    s.sourceName = f.sourceName;
+    s.roiWorkFlag = f.roiWorkFlag;
+    for (int j : {0, 1}) {
+        s.rois[j + 1].defined = f.roiDefined[j];
+        s.rois[j + 1].shown = f.roiShown[j];
+    }
+}
+
+void putTimes(const CycleFields& f, MeasurementState& s) {
+    s.realTime = f.realTime;
+    s.liveTime = f.liveTime;
+    s.deadTimePermille = f.deadTimePermille;
+    s.countRate = f.countRate;
+    s.prevRealSec = f.prevRealSec;
+    s.curRealSec = f.curRealSec;
+    s.prevTotal = f.prevTotal;
+    s.curTotal = f.curTotal;
+    s.acquiring = f.acquiring;
+}
+
+// Assigned field by field rather than as a whole ViewState, so any other member of the target's
+// view is left as it is.
+void putView(const CycleFields& f, MeasurementState& s) {
+    s.view.lo = f.view.lo;
+    s.view.hi = f.view.hi;
+    s.view.lo16 = f.view.lo16;
+    s.view.hi16 = f.view.hi16;
+    s.view.cursor = f.view.cursor;
+    s.view.vfsIndex = f.view.vfsIndex;
+    s.view.logScale = f.view.logScale;
+}
+
+void putScan(const CycleFields& f, MeasurementState& s) {
+    s.scanCounter = f.scanCounter;
+    s.scanFlag = f.scanFlag;
+}
+
 }  // namespace
 
 void LinkSnapshot::applyTo(MeasurementState& s) const {
     // A default snapshot carries no fields and changes nothing.
     if (!fields) return;
     const CycleFields& f = *fields;
-    if (changed & Spectrum) {
-        s.spectrum = f.spectrum;
-        s.channelCount = f.channelCount;
-        s.maxCount = f.maxCount;
-        s.totalCounts = f.totalCounts;
-    }
-    if (changed & Stamp) {
-        s.header = f.header;
-        s.liveHeader = f.liveHeader;
-        s.sourceName = f.sourceName;
-        s.roiWorkFlag = f.roiWorkFlag;
-        for (int j : {0, 1}) {
-            s.rois[j + 1].defined = f.roiDefined[j];
-            s.rois[j + 1].shown = f.roiShown[j];
-        }
-    }
-    if (changed & Times) {
-        s.realTime = f.realTime;
-        s.liveTime = f.liveTime;
-        s.deadTimePermille = f.deadTimePermille;
-        s.countRate = f.countRate;
-        s.prevRealSec = f.prevRealSec;
-        s.curRealSec = f.curRealSec;
-        s.prevTotal = f.prevTotal;
-        s.curTotal = f.curTotal;
-        s.acquiring = f.acquiring;
-    }
-    // Assigned field by field rather than as a whole ViewState, so any other member of the
-    // window's view is left as the window has it.
-    if (changed & View) {
-        s.view.lo = f.view.lo;
-        s.view.hi = f.view.hi;
-        s.view.lo16 = f.view.lo16;
-        s.view.hi16 = f.view.hi16;
-        s.view.cursor = f.view.cursor;
-        s.view.vfsIndex = f.view.vfsIndex;
-        s.view.logScale = f.view.logScale;
-    }
-    if (changed & Scan) {
-        s.scanCounter = f.scanCounter;
-        s.scanFlag = f.scanFlag;
-    }
+    if (changed & Spectrum) putSpectrum(f, s);
+    if (changed & Stamp) putStamp(f, s);
+    if (changed & Times) putTimes(f, s);
+    if (changed & View) putView(f, s);
+    if (changed & Scan) putScan(f, s);
 }
 
 // Members initialise in declaration order: driver_ first, then link_ bound to *driver_, then
@@ -169,14 +183,28 @@
 
 LinkSnapshot LinkClient::run(const CycleInputs& in, const Op& op) {
     // The inputs go in before `before` is taken, so a channel count set by the window is not
-    // reported as a change; only what the op itself wrote differs.
+    // reported as a change; only what the op itself wrote differs. `before` is also what state_
+    // goes back to where the op's writes are not reported.
     in.into(state_);
     const CycleFields before = CycleFields::of(state_);
     // Both flags are per request and must be cleared here, or one op's publish or drop would carry
     // into the next snapshot.
     published_ = 0;
     dropSpectrum_ = false;
-    if (op) op(*this);
+    if (op) {
+        try {
+            op(*this);
+        } catch (...) {
+            // No snapshot leaves this request, so its writes must not become the next one's
+            // starting point: the window would never be told of them.
+            putSpectrum(before, state_);
+            putStamp(before, state_);
+            putTimes(before, state_);
+            putView(before, state_);
+            putScan(before, state_);
+            throw;
+        }
+    }
     auto out = std::make_shared<CycleFields>(CycleFields::of(state_));
     LinkSnapshot snap;
     // Published parts are flagged even when their values are unchanged. For example, a spectrum
@@ -185,7 +213,12 @@
     snap.changed = changedParts(before, *out) | published_;
     // Counts from a read that failed part-way are never shown: the window keeps the
     // last whole spectrum (the totals and maximum with it).
-    if (dropSpectrum_) snap.changed &= ~static_cast<std::uint32_t>(LinkSnapshot::Spectrum);
+    if (dropSpectrum_) {
+        snap.changed &= ~static_cast<std::uint32_t>(LinkSnapshot::Spectrum);
+        // Nor do they stay here, where a later request that writes only the maximum, say, would
+        // carry them to the window after all.
+        putSpectrum(before, state_);
+    }
     snap.fields = std::move(out);
     // Taken after the op, so the figures reflect what its exchanges left in the link and in the
     // cycle's timer.
